An asynchronous resource load uses whichever resource root is set when its queued job finally runs, not the one set when the load was requested. If the root changes in between, the load silently reads from the wrong folder or reports the resource as missing. Text, JSON and picture loads should read from the root in force at the request. Callbacks should still see the current root.

LoadTextAsync, LoadJsonAsync and LoadImageAsync each post a lambda that owns the path and the callback, and that calls the synchronous loader once the main thread queue runs it. The root is not among the captured values. It lives in the static string behind RootRef, and the synchronous loaders presumably consult it when they are called. A path only means something relative to a root, so the job carries half of what identifies the file and picks up the other half later, from global state.

Take a root of "assets", a call to LoadJsonAsync with "Levels/5x5_coin/content", and then a switch of the root to "other" before the queue runs. With the present lines the job calls LoadJson while the root is "other", so it looks for other/Levels/5x5_coin/content.json. It either delivers a different record or reports a missing one. With the root captured at the request, the same sequence looks under "assets". This matters because the level checker and the level benchmark both call SetRoot, while level content and the level state load JSON asynchronously.

The simplest idea is to resolve the file at the request and post only the read. That would move the existence check, and any error line for a refused path, into the caller's frame, and it would split each loader in two. I prefer to keep all of the work in the job and put the captured root in force while the loader runs. A small scope object, RootScope, swaps the root in and swaps the previous one back in its destructor, so the root is also restored if a loader throws. The three functions then differ only in the loader they name, so one helper, PostLoad, can capture the root, path and callback for all of them.

The scope must end before the callback is called. Otherwise a callback that reads Root(), starts another load or sets a new root would be working against the temporary value, and a root set there would be lost when the scope closed. I therefore compute the result in an inner block and call done afterwards. A load started from inside a callback captures the root current at that moment, which is the same rule applied again. The swap touches global state, but the job runs on the main thread. I still have to check that no other thread reads the root, though SetRoot would probably already be unsafe in that case.

A test should create two folders holding the same resource name with different contents, set the first as root, request a load, set the second, and run the queue. The callback should receive the first folder's contents, while Root() inside the callback and after it gives the second. It is worth covering all three kinds of load, and also a callback that calls SetRoot, whose value must survive the job. When the root does not change between request and job, the captured and current values are equal, so the load gives the same result as today.

@@ -18,6 +18,33 @@
 std::string& RootRef() {
   static std::string root = GRIDBOUND_ASSETS_DIR;
   return root;
+}
+
+// Puts a root in force while it lives and brings the previous one back at the end.
+class RootScope {
+ public:
+  explicit RootScope(std::string root) : _other(std::move(root)) { RootRef().swap(_other); }
+  ~RootScope() { RootRef().swap(_other); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  std::string _other;
+};
+
+// Posts a synchronous loader together with the root of this moment, so that a root set before the
+// job runs does not redirect the load. The job owns all it needs, since it runs after this call
+// has returned.
+template <class Result>
+void PostLoad(Result (*load)(std::string_view), std::string path, std::function<void(Result)> done) {
+  MainThreadQueue::Post([load, root = RootRef(), path = std::move(path), done = std::move(done)] {
+    // The scope ends before the callback, which sees the current root and may set another.
+    Result result = [&] {
+      const RootScope scope(root);
+      return load(path);
+    }();
+    done(std::move(result));
+  });
 }
 
 }  // namespace
@@ -72,16 +99,15 @@
 }
 
 void Resources::LoadTextAsync(std::string path, std::function<void(std::optional<std::string>)> done) {
-  // The job owns the path and the callback, since it runs after this call has returned.
-  MainThreadQueue::Post([path = std::move(path), done = std::move(done)] { done(LoadText(path)); });
+  PostLoad(&Resources::LoadText, std::move(path), std::move(done));
 }
 
 void Resources::LoadJsonAsync(std::string path, std::function<void(JsonResource)> done) {
-  MainThreadQueue::Post([path = std::move(path), done = std::move(done)] { done(LoadJson(path)); });
+  PostLoad(&Resources::LoadJson, std::move(path), std::move(done));
 }
 
 void Resources::LoadImageAsync(std::string path, std::function<void(std::optional<Image>)> done) {
-  MainThreadQueue::Post([path = std::move(path), done = std::move(done)] { done(LoadImage(path)); });
+  PostLoad(&Resources::LoadImage, std::move(path), std::move(done));
 }
 
 }  // namespace engine
